The login panel's code repeats itself where its outcome depends on the copies agreeing. Three places notify the callers with their own loop and their own test for a missing callback. Going to the download is handled separately for the forced and the optional update offer, and falling back to the login form is decided in two branches. The two delegate pointers are also built in a more roundabout way than they need. Please state each of these rules once, so that a later change cannot miss a copy. Callers must get the same outcomes, in the same order, as today.

The panel reports an outcome in three situations: the player leaves the network retry alert, a login succeeds, or a login fails. Each one copies callers_, loops over the copy, tests whether the relevant callback exists and calls it. The loops differ only in which callback they use and which texts they pass. The rule that a missing callback is skipped therefore stands three times, and so does the rule that the loop runs over a copy.

The copy matters for two reasons. On leaving and on success, close() runs before the callbacks and empties callers_, so the list has to be taken beforehand. On failure the panel stays open, and a callback may ask for a login again and join it, which would grow callers_ during the iteration. A loop written directly over callers_ would look harmless and still be wrong, so I want the loop and its protection in one place.

I put that loop in a file-local function template, deliverOutcome. It takes the list by value, a pointer to the callback member, and the texts of the outcome. Taking the list by value makes the copy part of the function's contract, so the failure path can simply pass callers_. The other two paths still make their own copy before close() and then move it in, because a copy made at the call would come after close() and would be empty.

A private member function would be the more obvious form, but it needs a declaration in the class, and this clean-up should not touch the header. A template also avoids naming the private Callbacks type outside the class: the type is deduced, while &Callbacks::failed and &Callbacks::success are written inside member functions, where access is allowed. The pointer to member is what lets one loop serve two different callback types.

I considered having one function do both the closing and the delivery, since two of the three paths need both. The failure path must not close the panel, so such a function would need a flag, and the order of copy, close and callbacks would be harder to see. I prefer to leave close() visible in the two paths that end the panel.

As an example, take three callers where the second has no failure callback, and a failed login with the message "m" and the code "7". Today the loop calls the first, skips the second and calls the third, each with "m" and "7". With deliverOutcome the same test and the same iteration order give the same two calls. If the first callback adds a fourth caller, the loop still runs over three entries either way, and the fourth hears the next outcome.

In the alert handler, the forced case opens the download and shows the offer again, and the default case does the same when buttonIndex is 1. I fold them into one condition: the tag is KVForcedUpdateAlertTag, or buttonIndex is 1. A forced offer reported with index 0 satisfies the first half and goes to the download, as it does now. An optional offer with index 0 satisfies neither half and takes the else branch, while index 1 goes to the download. A tag that is neither the retry nor the forced one still lands in default and is decided by its index alone.

The switch on the stored login state sets KVUsingStyleLoginForm twice: once for a player who never logged in or has logged out, and once for a logged-in state without a usable password. I reorder it so that LoginStyleLoggedIn comes first and handles only the automatic login. When there is no usable password, it falls through to the two states that show the form. The [[fallthrough]] attribute marks this as intended for both the reader and the compiler.

The condition has to be inverted exactly. Today the form is shown when the password is absent or empty; the new test starts the automatic login when it is present and not empty. With a stored password of "" the present code sets the form and breaks; the new code skips the if block, falls through and sets the same form. With "abc" both versions fill the two fields and call postLogin(). I keep the passWord() call inside the logged-in case, because reading it for the other states would be a new access to the password store. A style outside the three named values still does nothing.

The two delegate pointers use the aliasing constructor of std::shared_ptr with a static_cast of this. That form is for pointing at something the ordinary conversion cannot reach, and here the target is just a public base class. A std::shared_ptr to the panel converts implicitly to a std::shared_ptr to either base, with the same adjusted address and the same reference count. So setDelegate can take self() directly. In showAlert I keep the named variable with its declared type, so that what AlertView::create receives has exactly the type it has today.

The one difference I can find concerns lifetime: the copied list is now destroyed when deliverOutcome finishes rather than at the end of the calling method. Nothing runs after the delivery in any of the three paths, so this has no practical effect. The message and code are still passed by reference on a failed login, and the fixed text and the value of kNoConnectionCode are unchanged on leaving the retry alert.

Tests should pin down the behaviour at the places where the copies meet. One should have several callers, one without the relevant callback, and check the order of calls for a success, a failure and leaving the retry alert. Another should request a login from inside a failure callback and from inside a success callback. For the alerts, the forced offer at index 0 and the optional offer at indexes 0 and 1 are enough. For the login state, the three named styles, with a present, an empty and an absent password for the logged-in one, cover the reordered switch. Some of these probably exist already and should pass as they are.

@@ -32,6 +32,16 @@
 
 const ui::Size kLoginViewSize{300, 280};
 const ui::Size kCloseSize{44, 30};
+
+// Tells every entry of `callers` one outcome through its callback `block`; a missing callback is
+// skipped. The list is taken by value, because a callback may ask for a login again and join a
+// still open panel, whose own list would then grow under the loop. A caller added that way hears
+// the next outcome, not this one.
+template <typename Entry, typename Block, typename... Args>
+void deliverOutcome(std::vector<Entry> callers, Block Entry::*block, const Args&... outcome) {
+    for (const auto& caller : callers)
+        if (caller.*block) (caller.*block)(outcome...);
+}
 
 // The panel that is open now; the panel's own window keeps it alive.
 std::weak_ptr<KVAlterLoginVC>& currentPanel() {
@@ -168,9 +178,8 @@
     activityView_ = spinner;
 
     if (auto login = loginView()) {
-        // The aliasing constructor shares ownership with the panel while pointing at its delegate
-        // base, so no second reference count arises.
-        login->setDelegate(std::shared_ptr<KVLoginViewDelegate>(self(), static_cast<KVLoginViewDelegate*>(this)));
+        // Converts to the delegate base and shares the panel's reference count.
+        login->setDelegate(self());
         login->layer().setCornerRadius(8);
         // Stays hidden until addLoginView, which runs only once the version question is settled.
         login->setHidden(true);
@@ -248,7 +257,7 @@
 
 void KVAlterLoginVC::showAlert(int tag, const std::string& message, const std::string& first,
                                std::vector<std::string> others) {
-    std::shared_ptr<ui::AlertViewDelegate> delegate(self(), static_cast<ui::AlertViewDelegate*>(this));
+    std::shared_ptr<ui::AlertViewDelegate> delegate = self();
     auto alert = ui::AlertView::create(std::string(kAlertTitle), message, delegate, first, std::move(others));
     alert->setTag(tag);
     // Kept weakly, only for close() to dismiss an alert that is still showing.
@@ -265,13 +274,12 @@
     case KVNetworkRetryAlertTag:
         if (buttonIndex == 1) {
             // The player leaves: the panel closes and its callers hear it once.
-            const auto callers = callers_;
+            auto callers = callers_;
             // Closing empties callers_, hence the copy above. It comes before the callbacks so
             // that one of them can open a new panel.
             close();
-            for (const auto& caller : callers) {
-                if (caller.failed) caller.failed(std::string("网络异常，请重试"), std::string(kNoConnectionCode));
-            }
+            deliverOutcome(std::move(callers), &Callbacks::failed, std::string("网络异常，请重试"),
+                           std::string(kNoConnectionCode));
             return;
         }
         // Index 0 is the retry: the spinner taken away with the alert returns while the new
@@ -279,14 +287,10 @@
         if (activityView_) view()->addSubview(activityView_);
         checkVersion();
         break;
-    case KVForcedUpdateAlertTag:
-        openUrlSafari();
-        // The offer comes straight back, so a forced update never leads on to the login view.
-        showRefreshAlter();
-        break;
     default:
-        // Going to the download repeats the offer; only ignoring it leads to the login view.
-        if (buttonIndex == 1) {
+        // Going to the download repeats the offer; only ignoring it leads to the login view. The
+        // forced offer cannot be ignored: its one button goes to the download.
+        if (alert.tag() == KVForcedUpdateAlertTag || buttonIndex == 1) {
             openUrlSafari();
             showRefreshAlter();
         } else {
@@ -310,26 +314,23 @@
     login->setHidden(false);
     auto store = ShareVale::sharedInstance();
     switch (store->loginStyle()) {
+    case LoginStyleLoggedIn:
+        if (const auto password = store->passWord(); password && !password->empty()) {
+            // The stored account goes into the form's fields before postLogin is called; a missing
+            // name becomes an empty text.
+            if (auto name = login->UserNameTF()) name->setText(store->userName().value_or(""));
+            if (auto field = login->LoginPasswordTF()) field->setText(*password);
+            login->postLogin();
+            break;
+        }
+        // Without a stored password (none could be kept, or the keychain lost
+        // it) there is nothing to log in with: the form shows with the
+        // remembered name for the player to type the password.
+        [[fallthrough]];
     case LoginStyleNeverLoggedIn:
     case LoginStyleLoggedOut:
         login->setUsingStyle(KVUsingStyleLoginForm);
         break;
-    case LoginStyleLoggedIn: {
-        // Without a stored password (none could be kept, or the keychain lost
-        // it) there is nothing to log in with: the form shows with the
-        // remembered name for the player to type the password.
-        const auto password = store->passWord();
-        if (!password || password->empty()) {
-            login->setUsingStyle(KVUsingStyleLoginForm);
-            break;
-        }
-        // The stored account goes into the form's fields before postLogin is called; a missing
-        // name becomes an empty text.
-        if (auto name = login->UserNameTF()) name->setText(store->userName().value_or(""));
-        if (auto field = login->LoginPasswordTF()) field->setText(*password);
-        login->postLogin();
-        break;
-    }
     default:
         break;
     }
@@ -342,21 +343,17 @@
     auto keep = self();
     // Since close() below sets the flag, a second success report stops here.
     if (closed_) return;
-    const auto callers = callers_;
+    // Copied first, because closing empties callers_.
+    auto callers = callers_;
     close();
-    for (const auto& caller : callers)
-        if (caller.success) caller.success(logintime, userName, sign);
+    deliverOutcome(std::move(callers), &Callbacks::success, logintime, userName, sign);
 }
 
 void KVAlterLoginVC::kvLoginViewLoginFaildeMessage(const Text& message, const Text& code) {
     auto keep = self();
     if (closed_) return;
-    // A copy, because a callback may ask for a login again and join this still open panel:
-    // callers_ would grow and invalidate the loop's iterators. A caller added that way hears the
-    // next outcome, not this one.
-    const auto callers = callers_;
-    for (const auto& caller : callers)
-        if (caller.failed) caller.failed(message, code);
+    // The panel stays open for another attempt, so callers_ is copied and not moved.
+    deliverOutcome(callers_, &Callbacks::failed, message, code);
 }
 
 void KVAlterLoginVC::dismiss() {
